A headless run that is ended with Ctrl+C or a termination signal simply dies. Output the program has already sent but that is still waiting to be written is lost, and neither the registers nor the requested history is reported. A program that loops forever is exactly the one where they are needed. When SIGINT or SIGTERM arrives during a `vireo --headless` run, the run should end in order: write its output, close the log, and report on standard error which signal ended it, the cycles run, the registers and any requested history. The exit status should be 130 or 143. The same signal sent again must still end the process at once, and a signal ignored at start must stay ignored.

The run loop has a fixed set of ends: a stop, the cycle limit, a debugger hit and failed output. `RunEnd` lists exactly these four. A signal is not among them. `runHeadlessProgram` calls `ignoreBrokenPipes` for SIGPIPE, but it does nothing about SIGINT or SIGTERM, so unless something else in the process has changed them, they keep their default action and the process disappears in the middle of a batch.

That costs more than it seems to. The loop looks at the output only once `passesSinceLook` reaches `kLookAtOutputPasses`, so whatever the program has sent since the last look is still in memory when the signal arrives. It goes with the process. `reportRunEnd`, which flushes the output, closes the log and picks the status, is never reached.

The people who meet this are those with a program that does not end by itself. They start it headless, see that it hangs and press Ctrl+C. The help text says that `--history N` adds the last instructions after any other end of the run, yet this is the one end where nothing is printed. The workaround is to guess a `--max-cycles` value and start again, which is awkward when the hang depends on typed input.

I therefore want a signal to be one more way for the run to end, with its own `RunEnd` value, so that it goes through the same closing steps as the others. The handler itself must do almost nothing, because flushing a `std::string` or formatting text inside a handler is not safe. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests that variable after each batch. The alternative of doing the cleanup in the handler would be quicker to react but wrong, since the handler can interrupt the very code that is changing the output buffer.

The test belongs after the checks for a debugger hit, `halted` and the cycle limit. If the program reaches its own end in the same batch in which the signal arrives, the program's end is the more precise answer, and its status should win. It also belongs before the periodic look at the output, because the closing steps flush anyway and there is no reason to do it twice.

A graceful end has one danger: it can make the process impossible to stop. The final flush may wait on a reader that has stalled, for example a pager, and a handler that only sets a variable would then swallow every further Ctrl+C. So the handler also puts the default action back for the signal it has just received. The first Ctrl+C asks for an orderly end, and the second one ends the process at once, as it does today. Calling `std::signal` from a handler for the signal being handled is allowed by the language standard, so this needs no system header beyond `<csignal>`.

A signal may also be ignored when the process starts. Shells do this with SIGINT for some background jobs, and a wrapper can do it on purpose. Installing a handler unconditionally would make such a process react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it again straight away and the signal stays ignored.

The handlers should exist only for the length of the run. The test fixture calls `runHeadlessProgram` inside the test process, and leaving a changed SIGINT behind would affect whatever runs next. A small object that installs them in its constructor and restores them in its destructor covers each return path. It also sets the noted signal back to 0, so a later run does not end because of an old signal. I create it after the ROM file has loaded, since before that there is no output or state to save and the default action is right.

I considered installing the handlers in `runHeadless` instead. The benchmark and several tests call that function directly on an emulator they own, and a function used as a library call should not take over signals of the process. `runHeadlessProgram` already changes how the process treats SIGPIPE, so it is the natural owner. Direct callers of `runHeadless` install nothing, the variable stays 0 for them, and their runs end as before.

For the status I follow the convention the code already has. A closed output returns `kExitOutputClosed`, which is 141, the status of a process ended by SIGPIPE. In the same way, 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, the values a shell shows today for a process killed by them. Raising the signal again after the cleanup would let a parent see a real death by signal, but it would also kill a test process that calls the function, so I prefer the plain status.

Pipelines need care. Ctrl+C goes to the whole foreground group, so in `vireo --headless prog.ROM | tee out` the reader often dies first and the final flush fails with `EPIPE`. In the present code that path returns 141 quietly, which would hide both the signal and the registers. When a signal has been noted and the failure is `EPIPE`, I treat the signal as the end, so the report and the 130 still appear. This also applies if the signal arrives during the last flush of a program that has just stopped, which I accept, because its output did not get through either. Other write errors keep their message and `kExitFailure`, and an incomplete log still takes precedence over the signal.

For the report I reuse `debugStopReportText`, which the debugger-hit branch already calls with a reason line. It adds the registers and flags after the reason, so the reader gets the PC without any new formatting here. The reason names the signal and gives `run.cycles`, a number that can be passed to `--max-cycles` to get near the same place again.

As an example, take a program that prints a prompt and then loops, with Ctrl+C pressed when `run.cycles` is 5000000. Under the present lines the process dies of SIGINT with nothing on standard error, and a prompt not yet flushed is lost. Under the new ones the prompt is written, standard error gets the reason "Ended by SIGINT after 5000000 cycles" with the registers, and the function returns 130. If instead the reader closes the pipe and no signal comes, `endSignal` is 0 and the result is 141 in both cases.

A test should start an endless program through `runHeadlessProgram`, wait for its first output byte, send SIGINT, and check the status 130, the complete output and the reason on the error stream. It should do the same with SIGTERM and 143, then check that the previous handlers are back. One more case should set SIGINT to `SIG_IGN`, raise it during a run with a cycle limit, and expect 124. The help text and the list of exit statuses kept elsewhere do not mention 130 and 143, so they still have to be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include "core/engine.h"
@@ -25,7 +26,61 @@
 // at the program's next write (a program that only waits might never write again).
 constexpr std::int64_t kLookAtOutputPasses = 1 << 16;
 
-enum class RunEnd { Stopped, CycleLimit, DebugStop, OutputFailed };
+enum class RunEnd { Stopped, CycleLimit, DebugStop, Signalled, OutputFailed };
+
+// A run that a signal ended gives the status a shell shows for a process the signal killed:
+// this much plus the signal's number (130 for SIGINT, 143 for SIGTERM).
+constexpr int kExitSignalBase = 128;
+
+int exitStatusForSignal(int number) { return kExitSignalBase + number; }
+
+// The signal that asked the run to end (SIGINT or SIGTERM), 0 while none did. The handler
+// only notes it here; the run looks at it after every batch.
+volatile std::sig_atomic_t endSignal = 0;
+
+using SignalHandler = void (*)(int);
+
+// Notes the signal and puts its default action back, so that the same signal sent again
+// ends the process at once: an orderly end still writes the output waiting, and that takes
+// as long as a slow reader needs.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Has the signal noted from now on, unless the process was started with it ignored (a
+// background job, say): then it stays ignored. Returns the handler there was before.
+SignalHandler catchEndSignal(int number) {
+    const SignalHandler before = std::signal(number, noteEndSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+}
+
+void restoreSignal(int number, SignalHandler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+}
+
+// While one of these exists, SIGINT and SIGTERM end the run in order instead of killing the
+// process. Afterwards the handlers from before are back and no signal is noted.
+struct EndSignalCatcher {
+    SignalHandler interruptBefore = catchEndSignal(SIGINT);
+    SignalHandler terminateBefore = catchEndSignal(SIGTERM);
+
+    EndSignalCatcher() = default;
+    EndSignalCatcher(const EndSignalCatcher&) = delete;
+    EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
+    ~EndSignalCatcher() {
+        restoreSignal(SIGINT, interruptBefore);
+        restoreSignal(SIGTERM, terminateBefore);
+        endSignal = 0;
+    }
+};
+
+// The reason line of a run that a signal ended.
+std::string signalReasonText(int number, std::uint64_t cycles) {
+    const std::string name = number == SIGTERM ? "SIGTERM" : "SIGINT";
+    return "Ended by " + name + " after " + std::to_string(cycles) + " cycles";
+}
 
 struct HeadlessRun {
     Emulator& emulator;
@@ -122,6 +177,8 @@
         if (machine.cpu.halted) return RunEnd::Stopped;
         if (run.options.maxCycles && run.cycles >= *run.options.maxCycles)
             return RunEnd::CycleLimit;
+        // After the program's own ends: one reached in the same batch says more.
+        if (endSignal != 0) return RunEnd::Signalled;
         run.passesSinceLook += result.passes;
         if (run.passesSinceLook >= kLookAtOutputPasses && !lookAtOutput(run))
             return RunEnd::OutputFailed;
@@ -149,6 +206,10 @@
 int reportRunEnd(HeadlessRun& run, RunEnd end) {
     Emulator& emulator = run.emulator;
     if (end != RunEnd::OutputFailed && !flushOutput(run.output)) end = RunEnd::OutputFailed;
+    // Ctrl+C reaches a whole pipeline, and the reader may be gone first: the signal is then
+    // what ended the run, not the closed pipe.
+    if (end == RunEnd::OutputFailed && run.output.writeError == EPIPE && endSignal != 0)
+        end = RunEnd::Signalled;
     closeLog(emulator.run.log);
     if (end == RunEnd::OutputFailed) {
         if (run.output.writeError == EPIPE) return kExitOutputClosed;  // quietly, as SIGPIPE
@@ -161,6 +222,11 @@
         return kExitFailure;
     }
     if (end == RunEnd::CycleLimit) return kExitCycleLimit;
+    if (end == RunEnd::Signalled) {
+        const int number = endSignal;
+        report(run, debugStopReportText(emulator, signalReasonText(number, run.cycles)));
+        return exitStatusForSignal(number);
+    }
     if (end == RunEnd::DebugStop) {
         report(run, debugStopReportText(emulator, run.debugStop));
         return kExitDebugStop;
@@ -261,6 +327,8 @@
     ignoreBrokenPipes();
     auto emulator = std::make_unique<Emulator>();
     if (!loadHeadlessProgram(*emulator, romPath, streams)) return kExitFailure;
+    // Only now is there a run to end in order; until here a signal just ends the process.
+    const EndSignalCatcher catcher;
     return runHeadless(*emulator, options, streams);
 }
 
